When a spreadsheet saves the practice record back, it can put the misses column in double quotes if that column holds a comma or a quote. Such a line is then unreadable, and its run drops out of the record. It should read back with its misses intact, so totals and drills stay complete.

ParseRun decodes fields[8] with FromUtf8 and hands the text straight to ParseMisses, and when that yields nothing the whole run becomes std::nullopt. The misses format is a character followed by its count, with one blank between misses. Spreadsheets commonly wrap a field of tab-separated text in double quotes when it holds a comma or a quote, and they double the quotes inside it. A player who mistypes an ASCII comma therefore produces exactly the kind of field that comes back wrapped. ParseHistory is meant to read files as a spreadsheet saves them, so this case belongs to the reader.

I want to strip the wrapping just before ParseMisses and leave the misses grammar itself alone. The check is unambiguous for this column: a written misses field is either empty or ends in the digit of a count, so a field that ends in a quote is never one the program wrote. The file name column has no such guarantee. Removing quotes there could change a name that really begins and ends with them, so I leave that column as it is.

Take the field `",3 字1"`, outer quotes included. Today the first miss would be the quote character, and a comma follows it where a count must stand, so the field does not fit the format and the run is lost. With the wrapping removed, ParseMisses receives `,3 字1`, which is a comma missed three times and 字 missed once. For a missed quote, the wrapped field `"""2"` becomes `"2`, a quote missed twice. The plain field `"2` ends in a digit, so it passes through untouched.

A lone quote is shorter than two characters and also passes through unchanged, so it still has no count and remains unreadable. A test should pin down both wrapped examples, the plain `"2` field, and a wrapped field with a broken count, which must still make ParseRun return nothing. It should also format a run parsed from a wrapped field and check that the new line parses to the same misses.

@@ -125,6 +125,21 @@
     return text;
 }
 
+// The misses as a spreadsheet writes them back when they hold a comma or a
+// quote: in quotes, with those inside doubled. Written by the program they
+// end in a count, never in a quote, so the two cannot be confused.
+std::wstring Unquoted(std::wstring_view s) {
+    if (s.size() < 2 || s.front() != L'"' || s.back() != L'"') return std::wstring(s);
+    s = s.substr(1, s.size() - 2);
+    std::wstring text;
+    text.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        text += s[i];
+        if (s[i] == L'"' && i + 1 < s.size() && s[i + 1] == L'"') ++i;
+    }
+    return text;
+}
+
 // "错3 字1": each miss is its character and its count, separated by one
 // blank. The character is always exactly one, so a blank or a digit that was
 // missed reads back unambiguously.
@@ -371,7 +386,7 @@
     }
     auto misses = FromUtf8(fields[8]);
     if (!misses) return std::nullopt;
-    auto parsed = ParseMisses(*misses);
+    auto parsed = ParseMisses(Unquoted(*misses));
     if (!parsed) return std::nullopt;
     run.misses = std::move(*parsed);
     // No more than a run of this program can hold: sums stay small.
